The timetable grid is hard to read with the pointer. Its body cells are only 10 pixels square and carry no text, and the header letters "T" and "S" each stand for two days, so the user has to count columns and rows to know which day and period a coloured cell is. Resting the pointer on a body cell should name its day and period, on a day letter the full day name, and on a period number that period. The empty corner and the grid lines name nothing. A tool tip set on the widget itself must still win, and painting must stay as it is.

The grid today only paints. The constructor fills m_colors with white, sets the font role and fixes the size, and paintEvent hands a rectangle per cell either to the drawCell receivers or to paintCell. Nothing in the constructor sets a tool tip or any other way of asking what a cell means, so the colour and its position are all the user gets.

That position is hard to read. The header row is "M T W T F S S", so a "T" is Tuesday or Thursday and an "S" is Saturday or Sunday, and the periods run from 0 to 16 beside cells that are 10 pixels high. Following a row from the number on the left to a cell near the right edge is easy to get wrong by one. A tool tip is the natural answer, because the widget has a fixed size and no room for longer captions.

The text has to depend on the cell under the pointer, so a single call to setToolTip in the constructor is not enough. Overriding event() in TimetableGrid would work, but it changes the class declaration for something that is purely a detail of how the grid presents itself. A small event filter in the anonymous namespace does the same job: the constructor creates it as a child of the grid and installs it, so it lives as long as the grid does. It has no signals or slots, so it needs no Q_OBJECT.

The filter must know which cell contains a point. I could invert the arithmetic of columnLeft and rowTop with a division, but the number column has a different width, and the one-pixel gaps would need separate handling. Instead I move the rectangle that paintEvent builds into a helper, cellRect, and let the filter search for the cell whose rectangle contains the pointer. Painting and hit testing then share one definition and cannot drift apart. The search happens only when Qt sends a ToolTip event, so a plain double loop over kRows and kColumns is cheap enough.

Take the pointer at (30, 47). The cell of column 2, row 4 starts at (27, 44) and is 10 by 10 pixels, so it contains that point. At present the constructor leaves the grid without a tool tip, so nothing about the cell appears there unless a caller has set one. With the filter, column 2 becomes day 2 in QLocale's count, which is Tuesday, row 4 becomes period 3, and the text is "Tuesday, period 3". The subtraction of one for the period matters, because row 0 is the header and the first period is numbered 0.

The two header strips get shorter texts. Over the day letter of column 4, in row 0, the text is "Thursday", which is exactly what the letter alone does not say. Over the period number in column 0, row 4, it is "Period 3". The corner at column 0, row 0 has no meaning, so its description is empty. For the corner, and for a pointer on a grid line where no rectangle matches, the filter returns false, and the event takes its normal route through QWidget.

For the names I use QLocale::c().dayName(column) rather than a second table of strings. QLocale counts Monday as 1, which is the number of Monday's column, so no offset is needed. The C locale gives English names, and these agree with the English initials in the header. The user's own locale could put a name beside a letter that it does not begin with, which would confuse more than it helps.

The dialog owns this widget and is free to call setToolTip on it, so the filter steps aside whenever toolTip() is not empty. I check this at the time of the event and not in the constructor, because a caller can only set a tool tip after construction. I also pass the cell's rectangle to QToolTip::showText, so that Qt hides the tip once the pointer leaves that cell and an old name does not linger over its neighbour.

The dialog creates StringGrid1, sets its colours through setCellColor and calls paintCell with a painter, column, row and rectangle. None of that needs to change. The drawCell signal still receives the same rectangle, because cellRect combines the same four values that paintEvent combines now. The tip depends only on the layout, so it is the same whether the dialog or the grid draws the cells. The comment at the top of the file describes layout and painting only, so it gains a sentence on the tool tip.

A test can send a QHelpEvent of type ToolTip to a shown grid and read QToolTip::text(). It should pin down the body cell at (30, 47), a day letter for each "T" so that the two days are told apart, and a period number. The last column should give Sunday and the last row period 16, which would catch an offset mistake. It should also check that the corner yields no text when no tip was open before, and that a tool tip set on the widget is shown in place of the cell's name.

@@ -3,13 +3,17 @@
  * 15-pixel column of period numbers, row 0 holds day letters, and the 7 by 17 body cells show
  * colours kept in a flat array indexed day * kPeriods + period. The widget is first filled grey so
  * the gaps between cells become the grid lines. Each cell then goes to the drawCell receivers if
- * any are connected, otherwise to paintCell.
+ * any are connected, otherwise to paintCell. Resting the pointer on a cell names its day and period
+ * in a tool tip, unless the widget has been given a tool tip of its own.
  */
 #include "editor/timetablegrid.h"
 #include "ui/screenfont.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dw::editor {
 
@@ -32,6 +36,57 @@
 {
     return row * (TimetableGrid::kCellSize + kLine);
 }
+QRect cellRect(int column, int row)
+{
+    // Example: column 2, row 4 starts at (27, 44) and is 10 by 10 pixels.
+    return QRect(columnLeft(column), rowTop(row), columnWidth(column), TimetableGrid::kCellSize);
+}
+
+// The cell in words: "Tuesday, period 3" for a body cell, "Tuesday" for a day letter, "Period 3" for
+// a period number, and nothing for the corner.
+QString cellDescription(int column, int row)
+{
+    // QLocale counts Monday as 1, as the columns do; the C locale has the English names that the
+    // day letters stand for.
+    const QString day = column == 0 ? QString() : QLocale::c().dayName(column);
+    if (row == 0)
+        return day;
+    if (column == 0)
+        return QStringLiteral("Period %1").arg(row - 1);
+    return QStringLiteral("%1, period %2").arg(day).arg(row - 1);
+}
+
+// Watches the grid for tool tip requests and answers them with the description of the cell under
+// the pointer. The corner and the grid lines are left to QWidget, as is a grid with its own tip.
+class CellToolTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *grid = static_cast<QWidget *>(watched);
+        if (!grid->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect cell = cellRect(column, row);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const QString text = cellDescription(column, row);
+                if (text.isEmpty())
+                    return false;
+                // Given the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), text, grid, cell);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 TimetableGrid::TimetableGrid(QWidget *parent) : QWidget(parent)
@@ -39,6 +94,7 @@
     m_colors.fill(Qt::white);
     dw::ui::setScreenFontRole(this, dw::ui::ScreenFontRole::Wears);
     setFixedSize(sizeHint());
+    installEventFilter(new CellToolTips(this));
 }
 
 QSize TimetableGrid::sizeHint() const
@@ -84,7 +140,7 @@
     const bool drawnByDialog = isSignalConnected(QMetaMethod::fromSignal(&TimetableGrid::drawCell));
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QRect cell(columnLeft(column), rowTop(row), columnWidth(column), kCellSize);
+            const QRect cell = cellRect(column, row);
             p.save();
             if (drawnByDialog)
                 Q_EMIT drawCell(&p, column, row, cell);
